When a program that the tests start never reports that it is ready, the failure message ends in a raw wait status, such as 256 or 9. For the test service, that number even sits inside the quotation of what the service said. A reader must decode the number and still cannot tell a program that gave up by itself from one that was too slow and got killed.

The message should say in words what went wrong while waiting for the ready line and how the program ended. It should quote only the program's actual output. A program that closes its output by itself should get time to finish, so that its own exit status is reported.

The cause lies in how little `read_line` tells its caller. It leaves its loop with the same `break` for four different events: the deadline passes, `poll` fails, `read` fails, or `read` returns 0 at EOF. It then returns only the text so far, so `start_and_wait_for_line` can check whether a newline is in it and nothing more. The reason for a missing line is known inside the loop and is lost at the return.

`start_and_wait_for_line` then makes the evidence worse. Whatever the reason, it sends SIGKILL at once and prints the number that `wait_bounded` gives back. After a time-out that number is normally 9, which only reports the helper's own kill. After EOF the program is usually on its way out, but it may close its output a moment before it exits. In that case SIGKILL can arrive first and replace the exit code that would explain the failure.

Take a test service that exits with code 1 before it prints anything. Today `read_line` returns an empty string, and the constructor of `test_service` reports "the test service did not get ready (said ' (wait status 256)')", or the same text with 9 if the kill wins. The status is inside the quotation marks, as if the service had printed it. With the new behaviour the message is "the test service did not get ready: closed its output before a line ended and exited with status 1".

The second example is a service that prints "rea" and then hangs. Today the message has "rea (wait status 9)" in the quotation. I want it to say that the program wrote no whole line within the number of seconds it was given and was killed, followed by "(said 'rea')". The seconds come from the `timeout` argument of `read_line`, so the text stays right if the constant behind it changes.

I let `read_line` return a small struct with the text, a description of the problem that is empty on success, and a flag for EOF. Searching the text for a newline a second time in the caller becomes unnecessary. An enum of outcomes would also work, but a failed `poll` or `read` has an errno to report, and that value is safest to turn into text right where the call fails. The flag is separate because the caller has to act on EOF, and it should not compare message texts to do so.

The EOF flag decides how long the program may still run. At EOF I pass `stop_timeout` to `wait_bounded` without killing first, so that a program that is ending delivers its own status. For every other problem I pass zero seconds. According to its declaration, `wait_bounded` kills and reaps once the time is up, and it sets `killed` when it did so. That makes the separate `kill` call redundant, and it also covers the whole process group when the program leads one. The flag tells me reliably whether the test support ended the program, which the bare number 9 cannot do.

The cost is that a program which closes its output but keeps running is no longer killed at once: the failure comes up to `stop_timeout` later. I accept that, because it happens only on a path that already fails the test, the wait is still bounded, and the message then says that the program was killed. The path where the line arrives gains no extra wait.

Putting the end of the program into words needs the macros from `<sys/wait.h>`. The cases are: killed by the helper, status -1 because it could not be reaped, a normal exit with its code, and a signal with its number. A crash with a status of 11 therefore reads "ended by signal 11". I keep the plain wait status as a fallback for anything else. I print the signal number and not a name from `strsignal`, since that function need not be safe in a test that runs threads.

The loop itself needs care in one place. When `poll` returns 0, I go round again, and the deadline check at the top reports the time-out, so that text exists only once. Because `poll` waits for at least the milliseconds it was given, less than one millisecond remains, which the cast truncates to zero or below. EINTR still leads to another round in both calls.

In `test_service` the two failures have to be separated. A negative pid means that the second value is already an explanation, which includes "cannot start: ..." texts, so it follows a colon without quotation marks. A running service with a wrong first line is still killed and quoted as it is today. A test should pin down an exit code, a time-out with partial output, and a program that closes its output and lingers. I should also check that no existing test matches the old wording, which is unlikely for a failure message.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,30 +45,56 @@
     return env;
 }
 
-// Reads from fd until a line ends, EOF, or the time-out; returns what was read.
-std::string read_line(int fd, std::chrono::seconds timeout)
+// How a program ended, in words that follow its name.
+std::string describe_end(const wait_outcome& outcome)
+{
+    const int status = outcome.status;
+    if (outcome.killed)
+        return "was killed";
+    if (status == -1)
+        return "could not be reaped";
+    if (WIFEXITED(status))
+        return std::string("exited with status ") + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+    return std::string("ended with wait status ") + std::to_string(status);
+}
+
+struct line_read {
+    std::string text;
+    std::string problem; // why no line ended, in words that follow the program's name; else empty
+    bool closed;         // the problem is EOF
+};
+
+// Reads from fd until a line ends, EOF, or the time-out; returns what was read and what went wrong.
+line_read read_line(int fd, std::chrono::seconds timeout)
 {
     const auto deadline = clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0)
-            break;
+            return {text,
+                    std::string("wrote no whole line within ") + std::to_string(timeout.count()) +
+                        " s",
+                    false};
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0)
+            return {text, std::string("could not be polled (") + error_text(errno) + ")", false};
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return {text, std::string("could not be read (") + error_text(errno) + ")", false};
+        if (n == 0)
+            return {text, "closed its output before a line ended", true};
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return {text, "", false};
 }
 
 // Quoted for the Exec line of a .service file, which the bus splits as a shell would.
@@ -94,8 +121,8 @@
 }
 
 // Starts a program that says on a descriptor when it is ready: the first line there; with
-// own_group, in a process group of its own. Returns the pid and that line, or -1 (the program
-// killed and reaped) when no line came in time.
+// own_group, in a process group of its own. Returns the pid and that line, or -1 and the reason
+// in words when there is no such line (the program reaped, and killed if it did not end itself).
 std::pair<pid_t, std::string> start_and_wait_for_line(std::vector<std::string> argv,
                                                       std::vector<std::string> env,
                                                       bool line_on_fd3, bool own_group = false)
@@ -112,13 +139,17 @@
     ready.write.reset();
     if (!child.started())
         return {-1, std::string("cannot start: ") + error_text(child.error)};
-    std::string said = read_line(ready.read.get(), start_timeout);
-    if (said.find('\n') == std::string::npos) {
-        (void)kill(child.pid, SIGKILL);
-        int status = wait_bounded(child.pid, stop_timeout).status;
-        return {-1, said + " (wait status " + std::to_string(status) + ")"};
-    }
-    return {child.pid, said};
+    const line_read line = read_line(ready.read.get(), start_timeout);
+    if (!line.problem.empty()) {
+        // At EOF the program is probably ending: its own status tells more than that of a kill.
+        const wait_outcome outcome =
+            wait_bounded(child.pid, line.closed ? stop_timeout : std::chrono::seconds(0));
+        std::string reason = line.problem + " and " + describe_end(outcome);
+        if (!line.text.empty())
+            reason += " (said '" + line.text + "')";
+        return {-1, reason};
+    }
+    return {child.pid, line.text};
 }
 
 } // namespace
@@ -299,11 +330,13 @@
     argv.push_back("--record=" + record_path_);
     argv.insert(argv.end(), args.begin(), args.end());
     auto [pid, said] = start_and_wait_for_line(argv, environment_with_bus(bus.address()), false);
-    if (pid < 0 || said != "ready\n") {
-        if (pid > 0) {
-            (void)kill(pid, SIGKILL);
-            (void)wait_bounded(pid, stop_timeout);
-        }
+    if (pid < 0) {
+        fail_fatally("the test service did not get ready: " + said);
+        return;
+    }
+    if (said != "ready\n") {
+        (void)kill(pid, SIGKILL);
+        (void)wait_bounded(pid, stop_timeout);
         fail_fatally("the test service did not get ready (said '" + said + "')");
         return;
     }
